A phone backup queues a copy for every wanted file the mirror lacks, without asking whether the computer's disk can hold them. On a nearly full volume, copies are started that cannot finish. The backup should reckon with the free space on the mirror's volume before it builds its copies, leave some space free, and save as many files as possible when not all of them fit. Files left out for lack of space should be named with the others that could not be copied, be absent from the preview count, and make the backup end as incomplete. When everything fits, or free space is unknown, results should stay as they are.

addCopyActionsForEntry walks the tree and calls addCopyActionForFile for each file that shouldBackupFile accepts. Neither function looks at the size of a file or at the volume that receives it. The number of copies therefore depends only on the phone's content, the files the mirror already holds and the backup rules, even if the target disk has a few megabytes left.

The consequence follows from the queue. Copies are built in tree order, so a large video early in the tree can use up the last free space before many small files get their turn. Each later copy then probably fails by itself with a write error, after the phone has already been asked for the data. The free space is known before the first copy starts, so the backup can decide better at that point.

The information is available to this class. DZDataManager gives the FilesMirror, whose getMirrorAnchorPath names the folder that holds the copies. FTPFile gives fileSize from the phone's listing. QStorageInfo from Qt Core gives the free space of the volume behind a path. So I need neither a new job type nor a new setting, and the class declaration can stay as it is: the calculation fits into file-local helpers in an unnamed namespace.

I considered refusing the whole backup when the total exceeds the free space. That is simple, but it would save nothing in a situation where most files may well fit. A backup that copies what it can and names the rest matches how the class already treats folders that could not be listed, because it names them and goes on with the other files.

The next question is which files to leave out. Taking files in tree order until one does not fit would let a single large file displace hundreds of small ones. Taking the smallest files first saves the largest possible number of files, and it has a simple stopping rule: once one file does not fit, no later file in that order fits either. The sorting only selects files, however. The copies are still built in tree order, so a backup whose files all fit queues them in the same sequence as today.

I count in whole blocks instead of bytes, because a file of one byte still occupies a block, and a phone with thousands of tiny files would otherwise be underestimated. Counting in blocks also avoids overflow. The size comes from the phone and may be absurd, so rounding a byte count up by addition could exceed the range of qint64. Dividing first and adding one for a remainder cannot. I also subtract from the free blocks instead of summing up the demand, so no total can overflow.

The volume should not be filled to the last block, since the mirror's lists, its snapshot and the organizer data of the same backup are probably written there as well. I keep 64 MiB free. The exact figure is a judgement, and a named constant makes it easy to change. A file with a reported size of zero or less needs no blocks and is always taken, because a missing size is no reason to withhold a file that would be copied today.

Take a volume with 4096-byte blocks and 67149824 bytes available, which is 64 MiB plus 40960 bytes. That leaves 10 blocks for copies. Let the tree hold, in this order, a file of 5000 bytes, one of 40000 bytes and one of 12288 bytes, all wanted and none mirrored. They need 2, 10 and 3 blocks. The present code asks for three copies. The new code takes the 2-block file, then the 3-block file, and has 5 blocks left, so the 10-block file is left out. The copies are built for the first and third file, and the path of the second one is added to the error list.

If the volume cannot be queried, the backup must not become stricter than it is now. This covers a missing mirror, an invalid or unready QStorageInfo, and a volume that reports no total size, as some network volumes may do. In each of these cases every file is given a demand of zero blocks, so all of them pass through the same selection and none is left out. A wrong guess there would block backups that work today.

Files already held by the mirror need no space, so they must be separated before the selection. addCopyActionForFile probably has to keep its own check for them, because it is public and can be called with any entry. The price is that hasMirrorFile runs a second time for files that are really copied, which I accept. A file whose name is refused later still reserves its blocks during planning. This errs on the safe side, and asking for its mirror folder earlier might create folders just for a preview.

A left-out file must also affect the end of the group. The final endAction already turns code 0 into kBackupIncomplete when _copyFailed is set, and a file left out for lack of space is equally a file that was not copied, so I set that flag. This also covers the case in which nothing fits: kNothingToDo becomes 0 if the device wants a backup, and the next check then reports the group as incomplete. Since the completion step requires code 0, the device is not marked as backed up. The two comments in that function have to mention this new reason.

The preview needs the same decision, otherwise it promises files that will not be copied. countPreviewOfFiles counts each file that shouldBackupFile accepts. I let it use the same plan and return the files already held plus the files that fit. With enough space this sum equals today's count, so only the shortage case differs. The preview becomes somewhat more expensive, because it now asks about the mirror copy of each wanted file and queries the volume once per call.

The error list needs some care with large numbers. The existing pattern calls contains before each append, which is quadratic if thousands of files are left out. One helper that builds a QSet of the known names once and then appends the missing ones in order solves this. The unlisted folders and the unsafe names can use it too, so the rule that a name appears once is written in one place. For those two the resulting list is the same as today. For left-out files the list carries only paths, so I also log the number of left-out files together with the reason.

A test can exercise this without filling a disk: a listing with a few small files and one whose reported size is far beyond any real volume. It should find copies for the small files in tree order, the path of the huge file once in errorDescriptions, a preview count without it, and an end with kBackupIncomplete while isBackupComplete stays false. A second case with only small files should pin that the count, the order and the completion are unchanged. The free space is read once per start, so a volume that another program fills during the run still leads to ordinary copy failures, which set the same flag.

@@ -16,7 +16,118 @@
 #include "platform/Clock.h"
 #include "platform/Localization.h"
 
+#include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using EntryPtr = std::shared_ptr<DZDirectoryEntry>;
+
+// Left free on the mirror's volume: the lists, the snapshot and the organizer
+// data of a backup need room as well.
+constexpr qint64 kRoomKeptFree = 64 * 1024 * 1024;
+// Taken for a volume that does not tell its block size.
+constexpr qint64 kDefaultBlockSize = 4096;
+
+// The room for copies on the mirror's volume, in whole blocks, as files take
+// it up.
+struct MirrorRoom {
+    qint64 blockSize = kDefaultBlockSize;
+    qint64 freeBlocks = 0;
+
+    qint64 blocksFor(qint64 bytes) const
+    {
+        // A size the phone did not tell keeps no file from being copied.
+        if (bytes <= 0)
+            return 0;
+        // Divided first: a size from a phone may be near the type's limit.
+        return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    }
+};
+
+// None when there is no mirror or its volume does not tell.
+std::optional<MirrorRoom> roomForCopies(const FilesMirror* mirror)
+{
+    if (!mirror)
+        return std::nullopt;
+    const QStorageInfo volume(mirror->getMirrorAnchorPath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    MirrorRoom room;
+    if (volume.blockSize() > 0)
+        room.blockSize = volume.blockSize();
+    room.freeBlocks = std::max<qint64>(0, volume.bytesAvailable() - kRoomKeptFree) / room.blockSize;
+    return room;
+}
+
+// What becomes of the files a backup wants; the lists keep the files' order.
+struct CopyPlan {
+    std::size_t held = 0;   // in the mirror already
+    std::vector<EntryPtr> copies;
+    std::vector<EntryPtr> leftOut;   // no room for them
+};
+
+// The smallest files are taken first, so that as many as possible are saved
+// when the room does not do for all. With the room unknown all are taken.
+CopyPlan planCopies(const std::vector<EntryPtr>& wanted, const DZDataManager* manager)
+{
+    CopyPlan plan;
+    const std::optional<MirrorRoom> room = roomForCopies(manager ? manager->mirror() : nullptr);
+    std::vector<EntryPtr> missing;
+    std::vector<qint64> blocks;
+    for (const EntryPtr& file : wanted) {
+        if (file->hasMirrorFile()) {
+            ++plan.held;
+            continue;
+        }
+        missing.push_back(file);
+        blocks.push_back(room ? room->blocksFor(file->ftpFile()->fileSize()) : 0);
+    }
+
+    std::vector<std::size_t> bySize(missing.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t(0));
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](std::size_t a, std::size_t b) { return blocks[a] < blocks[b]; });
+    std::vector<bool> fits(missing.size(), false);
+    qint64 freeBlocks = room ? room->freeBlocks : 0;
+    for (const std::size_t index : bySize) {
+        // The ones after it are no smaller.
+        if (blocks[index] > freeBlocks)
+            break;
+        freeBlocks -= blocks[index];
+        fits[index] = true;
+    }
+
+    for (std::size_t index = 0; index < missing.size(); ++index)
+        (fits[index] ? plan.copies : plan.leftOut).push_back(missing[index]);
+    return plan;
+}
+
+// Appends the names the list does not hold yet, in their order.
+void addMissingNames(const std::shared_ptr<QStringList>& list, const QStringList& names)
+{
+    if (!list)
+        return;
+    QSet<QString> known;
+    for (const QString& name : std::as_const(*list))
+        known.insert(name);
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        list->append(name);
+    }
+}
+
+} // namespace
 
 GroupActionBackupPhone::GroupActionBackupPhone(std::shared_ptr<QVActionNotify> notify, QVariant userInfo)
     : GroupActionFTPServices(std::move(notify), std::move(userInfo))
@@ -65,8 +176,7 @@
         // A name that would lead out of the mirror is skipped: the backup
         // names it with what it could not copy and goes on.
         QVLOG(qvlog::kXT, containernames::kUnsafeBackupNameFormat.arg(entry->fullExternalPath()));
-        if (_errorDescriptions && !_errorDescriptions->contains(entry->fullExternalPath()))
-            _errorDescriptions->append(entry->fullExternalPath());
+        addMissingNames(_errorDescriptions, QStringList{entry->fullExternalPath()});
         return;
     }
     auto job = entry->actionCopyToMacDirectory(folder, containernames::kBackupCopyPriority);
@@ -105,17 +215,19 @@
 
 unsigned GroupActionBackupPhone::countPreviewOfFiles(const std::shared_ptr<DZDirectoryEntry>& entry) const
 {
-    unsigned count = 0;
-    forEachFileBelow(entry, [&](const std::shared_ptr<DZDirectoryEntry>& file) {
+    std::vector<EntryPtr> wanted;
+    forEachFileBelow(entry, [&](const EntryPtr& file) {
         if (shouldBackupFile(*file))
-            ++count;
+            wanted.push_back(file);
     });
-    return count;
+    const CopyPlan plan = planCopies(wanted, dataManager());
+    return unsigned(plan.held + plan.copies.size());
 }
 
 unsigned GroupActionBackupPhone::previewCount() const
 {
-    // Once the copies are made they are the count.
+    // Once the copies are made they are the count. A file left out for want
+    // of room is in neither count.
     if (groupPipe() || _copiesAdded > 0)
         return GroupActionFTPServices::previewCount();
     DZDataManager* manager = dataManager();
@@ -124,10 +236,28 @@
 
 void GroupActionBackupPhone::addCopyActionsForEntry(const std::shared_ptr<DZDirectoryEntry>& entry)
 {
-    forEachFileBelow(entry, [&](const std::shared_ptr<DZDirectoryEntry>& file) {
+    // All wanted files are known before the first copy is built: which of
+    // them have room depends on the sizes of the others.
+    std::vector<EntryPtr> wanted;
+    forEachFileBelow(entry, [&](const EntryPtr& file) {
         if (shouldBackupFile(*file))
-            addCopyActionForFile(file);
+            wanted.push_back(file);
     });
+    const CopyPlan plan = planCopies(wanted, dataManager());
+    for (const EntryPtr& file : plan.copies)
+        addCopyActionForFile(file);
+    if (plan.leftOut.empty())
+        return;
+    // A file without room is a file not copied: it is named with those that
+    // failed, and the backup is not whole.
+    _copyFailed = true;
+    QStringList names;
+    for (const EntryPtr& file : plan.leftOut)
+        names.append(file->fullExternalPath());
+    addMissingNames(_errorDescriptions, names);
+    const QString report =
+        QStringLiteral("Backup leaves out %1 file(s): no room on the mirror's volume").arg(names.size());
+    QVLOG(qvlog::kXT, report);
 }
 
 QString GroupActionBackupPhone::displayString() const
@@ -189,9 +319,7 @@
     if (wasSuspended())
         return GroupActionFTPServices::startAction();
     _listingComplete = _unlistedFolders->isEmpty();
-    for (const QString& folder : std::as_const(*_unlistedFolders))
-        if (_errorDescriptions && !_errorDescriptions->contains(folder))
-            _errorDescriptions->append(folder);
+    addMissingNames(_errorDescriptions, *_unlistedFolders);
     // A tree with folders missing is no picture of the phone: it would date
     // a snapshot without them, and move their files' copies to the trash.
     if (_listingComplete)
@@ -205,13 +333,15 @@
 {
     auto keepAlive = selfAction();
     // Nothing left to copy: every file the backup wants is in the mirror
-    // already, so the backup is complete (its snapshot is still saved).
+    // already, so the backup is complete (its snapshot is still saved),
+    // unless files were left out, which is judged below.
     MFDevice* device = getActionDevice();
     const bool nothingDone = code == jobcodes::kNothingToDo;
     if (nothingDone && !isCancelled() && device && device->devInfo() && device->devInfo()->wantsBackup())
         code = 0;
-    // Files left out for a folder that was never listed, or a copy that
-    // failed before the last one: the part failed.
+    // Files left out for a folder that was never listed or for want of room
+    // on the mirror's volume, or a copy that failed before the last one: the
+    // part failed.
     if (code == 0 && (!_listingComplete || _copyFailed) && !isCancelled())
         code = containernames::kBackupIncomplete;
     // Nothing copied while the phone is gone: no copy could have been made,
